The code that builds the combination views spells out the same small steps more than once. The rule that limits an order kind to Market, Limit or Stop is written separately for the entry and the exit. The sector ident and sector name of a member system are filled in by matching pairs of lines in the Multi-System and dynamic views. Loading a period's systems also hand-writes a row-collecting loop that the table layer already offers. Please state each of these steps once, so that the views cannot drift apart. What the views show must stay exactly as it is.

Three steps here are written out longer or more often than they need to be. `CombinationPagesOf` applies one test to `entryKind` and the same test to `exitKind`. The Multi-System loop and the dynamic-period loop both set `sectorIdent` and then pass that same ident to `SectorName`. The dynamic-period code also walks the `TABLE_DYN` rows with its own buffer and a lambda that does nothing but push each row into `rows`. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The order kind matters most, because the result is used as an index into `kOrderKindTexts`. If someone widened the test for the entry and forgot the exit, the two pages would disagree about the same conditions text. I want one function, `KnownOrderKind`, that takes a parsed kind and returns it only when it is Limit or Stop, and Market otherwise. The existing explanation about indexing belongs on that function. I also use `kOrderLimit`, `kOrderStop` and `kOrderMarket` in place of the bare 1, 2 and 0. They come from the same header as `ParseOrderTypes` and have exactly those values.

For the sector, a small `SetSector` takes the system, the table handle and the ident. The value of pairing the two assignments is that the ident stored in the system is always the one whose name was looked up. Today each loop has to repeat the ident expression correctly, `m->sectorIdent` in one and `row.pgp_ident` in the other. I leave `SectorName` itself alone, so a sector whose row cannot be read still comes back as "(not found)". Both loops keep opening their own handle and only lend it to the function.

For the row walk, the table layer already has `CollectTableRows`, declared beside `ForEachTableRow`. It takes the key record by value, reads each matching row into that copy, and returns the collected rows in the table's order. That is what the handwritten version does with `row`, a second heap record copied from `key`. The default for its read-field list is null, which means that every field is read, just as the explicit `nullptr` asks for now. The `where` list stays as it is, so both the setup ident and the begin date must still match.

I considered going further and building the whole `CombinationSystem` in one shared function for both loops. The sources differ too much for that: a Multi-System member carries its own priority and flags, while in the dynamic view the priority is derived from the row and the settings come from the setup. Such a function would need a long parameter list and would hide those differences. Sharing only the sector step removes the real repetition and leaves the rest readable in place.

Some examples confirm that the results do not move. If the parsed kinds are 2 for the entry and 7 for the exit, the present tests give 2 and 0, that is, Stop and Market. `KnownOrderKind` returns 2 for the first and `kOrderMarket`, which is 0, for the second. A negative kind also becomes 0 both ways. For a member whose sector ident is 12 with no such sector stored, `sectorIdent` is 12 and `sectorName` is "(not found)" before and after.

Two details need care. `CollectTableRows` expects its caller to hold the database lock, so the call stays inside the scope that already takes it, and the sort still happens after that scope ends. Passing the record by value also puts one `DynamicStrategy` on the stack. It is mostly three texts of 4097 characters and one of 1002, about 13 KB in total, which is acceptable for a single call. The key itself remains on the heap.

No signature that callers use changes, so the dialogs and the existing tests need no adjustment. Those tests already load a Multi-System result, list a dynamic period's systems and expect "(not found)" for an unknown sector, so they exercise both users of `SetSector`. A useful extra check would pass a conditions text with an unknown exit kind and expect Market, since that pins down the shared rule directly.

@@ -67,6 +67,19 @@
   return TrimBlanksRight(FixedText(sector.grp_name));
 }
 
+// Gives a member system its sector: the ident and the name that belongs to it. The caller holds
+// the lock.
+void SetSector(CombinationSystem& system, TableHandle* pgp, int32_t ident) {
+  system.sectorIdent = ident;
+  system.sectorName = SectorName(pgp, ident);
+}
+
+// Only Limit and Stop are kept, and any other parsed kind becomes Market, so a kind always indexes
+// kOrderKindTexts.
+int32_t KnownOrderKind(int32_t kind) {
+  return kind == kOrderLimit || kind == kOrderStop ? kind : kOrderMarket;
+}
+
 }  // namespace
 
 CombinationPages CombinationPagesOf(std::string_view entry, std::string_view exit, std::string_view rank,
@@ -87,10 +100,8 @@
   }
   int32_t entryKind = 0, exitKind = 0;
   ParseOrderTypes(conditions, pages.entryPrice, pages.exitPrice, entryKind, exitKind);
-  // Only Limit (1) and Stop (2) are kept, and any other parsed kind becomes Market (0), so a kind
-  // always indexes kOrderKindTexts.
-  pages.entryKind = entryKind == 1 || entryKind == 2 ? entryKind : 0;
-  pages.exitKind = exitKind == 1 || exitKind == 2 ? exitKind : 0;
+  pages.entryKind = KnownOrderKind(entryKind);
+  pages.exitKind = KnownOrderKind(exitKind);
   return pages;
 }
 
@@ -139,8 +150,7 @@
   for (const SystemListEntryPtr& m : members) {
     CombinationSystem system;
     system.name = StrategyName(&str.handle, m->strategyIdent);
-    system.sectorIdent = m->sectorIdent;
-    system.sectorName = SectorName(&pgp.handle, m->sectorIdent);
+    SetSector(system, &pgp.handle, m->sectorIdent);
     system.priority = m->priority;
     system.shortSide = m->shortSide != 0;
     system.useFirst = m->useFirst != 0;
@@ -208,17 +218,9 @@
     auto key = std::make_unique<DynamicStrategy>();
     key->ocs_ident = view.setupIdent;
     key->begdate = begin;
-    // Both the setup ident and the begin date must match. The key values are copied into the
-    // buffer that receives each matching row.
+    // Both the setup ident and the begin date must match.
     const int where[] = {FindFieldNumber(TABLE_DYN, "ocs_ident"), FindFieldNumber(TABLE_DYN, "begdate"), -1};
-    auto row = std::make_unique<DynamicStrategy>(*key);
-    ForEachTableRow(
-        &SystemDb, TABLE_DYN, row.get(),
-        [&] {
-          rows.push_back(*row);
-          return true;
-        },
-        nullptr, where);
+    rows = CollectTableRows(&SystemDb, TABLE_DYN, *key, where);
   }
   // Rows are gathered under one lock and sorted outside it, and the sector names are then looked
   // up under a second lock.
@@ -234,8 +236,7 @@
     std::snprintf(name, sizeof name, "OC: %s %08ld #%d", view.setupName.c_str(),
                   static_cast<long>(DayNumberToDateInt(row.begdate)), row.ident);
     system.name = name;
-    system.sectorIdent = row.pgp_ident;
-    system.sectorName = SectorName(&pgp.handle, row.pgp_ident);
+    SetSector(system, &pgp.handle, row.pgp_ident);
     system.shortSide = row.ls != 0;
     // Priority follows the row ident in steps of five, so ident 3 gives 15 and the ident order is
     // kept.
